Undoing the saver's mode switch can hand one output to two CRTCs. If someone has moved an output from the main CRTC to another lit CRTC while the saver ran, `undoSwitch()` still gives the main CRTC all its old outputs, including the moved one. An output can follow only one CRTC, so that layout cannot be applied as it stands, and trying to may darken the monitor that was just set up. The other CRTC should keep the output, and the main CRTC should get back its old mode on the outputs it has left. If none of its old outputs is left, there should be nothing to undo.

`undoSwitch()` starts from the present layout and puts the main CRTC's old state into it. It copies `now` into `target`, and when the loop reaches the CRTC equal to `before.main`, it assigns `*was` to it whole. That brings back the mode, the position, the rotation and the list of outputs exactly as `before` had them. The other entries in `target.crtcs` stay as `now` has them, which is right, since someone may have changed a monitor meanwhile.

The trouble is that these two halves can contradict each other. The outputs in `*was` are never compared with the outputs that the other CRTCs drive in `now`. The only check on the main CRTC is that it still exists in both layouts and still shows `switchedTo`. Moving one of its outputs to another CRTC does not have to change that mode, so the check passes and the merged layout lists the moved output twice.

Take a main CRTC 1 that mirrored one picture on outputs 10 and 11 before the switch. While the saver runs, someone splits the mirror, so `now` has CRTC 1 on output 10 in the switched mode and CRTC 2 lit on output 11. Today `target` has CRTC 1 with outputs 10 and 11 and CRTC 2 with output 11. RandR attaches an output to one CRTC at a time, so applying this probably ends either in a refused request or in CRTC 2 losing its monitor, depending on the server and on the order of the calls. With the change, CRTC 1 comes back in its old mode, position and rotation with output 10 alone, and CRTC 2 keeps output 11.

The second example leaves the main CRTC with none of its old outputs. Before the switch CRTC 1 drives only output 10; in `now` it shows the switched mode on output 20, and CRTC 2 drives output 10. The present lines return a layout with output 10 on both CRTCs. There is no sensible reduced state here, because a lit CRTC without outputs is not something to ask RandR for. Someone has clearly rearranged the main CRTC, so I return `std::nullopt`. That is already the answer when the main CRTC no longer shows `switchedTo`, and it carries the same meaning: the present setting belongs to somebody else. `display_modes.cpp` calls this function and keeps the result in `target`; since it already receives an optional, the new case needs no new kind of handling there.

I considered settling the conflict the other way, by taking the output away from the other CRTC. That would override a choice made after the switch, and the function exists to take back the saver's own switch and nothing else. Returning `std::nullopt` on any conflict would be simpler, but in the mirror example it would leave output 10 in the saver's mode although nothing stops it from getting its old one back. Dropping just the taken outputs restores as much as possible without touching the other CRTC.

I put the rule in two small helpers in an unnamed namespace just above `undoSwitch()`. `drivenElsewhere()` answers whether a lit CRTC other than the given one drives an output, and `withoutTakenOutputs()` builds the reduced state or reports that nothing is left. Doing the filtering before `target` is built means the early returns stay together, and the loop only has to assign `*restored` in place of `*was`. It also makes the outcome independent of where the main CRTC stands in the list of CRTCs.

Two edge cases need care. A CRTC with mode 0 is off, so any outputs it still lists must not count as taken; otherwise a stale list could block the undo. And an old state whose output list was already empty must pass through unchanged, because no output was lost. Only a list that had entries and ends up empty leads to `std::nullopt`. The order of the remaining outputs is kept, so when nothing was taken, the restored state equals `*was`.

The branch for `othersAsBefore` keeps assigning the old screen size. It cannot meet a reduced main CRTC as long as `before` lists each output on one CRTC only: a CRTC that has gained an output differs from its old state, which makes `othersAsBefore` false. That link is not obvious from the branch itself, so I state it in a comment there. The opening comment of the file also needs a word on the rule, since it says that the old state is merged in without any reservation.

Tests should pin down the split mirror, checking that CRTC 1 has only output 10 and its old mode, and that CRTC 2 equals its state in `now`. A second case should expect no value when the sole old output has moved. A third should list the old output on a CRTC that is off and expect the full old state back. Placing the main CRTC after the other one in the list would confirm that the order does not matter.

@@ -2,7 +2,8 @@
  * Works on plain layout values and makes no X calls, so the caller reads the layouts and applies
  * the result. Mode sizes come in through a callback for the same reason. The largest part,
  * undoSwitch(), merges the main CRTC's old state into the present layout and then finds a screen
- * size to fit.
+ * size to fit. An output that another lit CRTC drives by now stays with that CRTC, so the main
+ * CRTC may come back with fewer outputs than it had.
  */
 #include "platform/x11/monitor_layout.h"
 
@@ -37,12 +38,45 @@
   return out;
 }
 
+namespace {
+
+// Whether a lit CRTC of the layout, other than the given one, drives the output. A CRTC that is
+// off drives nothing, whatever outputs it still lists.
+bool drivenElsewhere(const ScreenLayout& layout, RROutput output, RRCrtc crtc) {
+  return std::any_of(layout.crtcs.begin(), layout.crtcs.end(), [&](const CrtcState& c) {
+    if (c.crtc == crtc || !c.mode) return false;
+    return std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
+  });
+}
+
+// The old state of a CRTC, less the outputs that other CRTCs have taken over since: an output
+// follows one CRTC at a time, and whoever moved it wants it where it is now. The rest keep their
+// order, and mode, position and rotation stay as they were, since an output that showed the old
+// mode together with others can show it without them.
+// Nothing (nullopt) when the CRTC had outputs and every one of them is taken: a mode without an
+// output is no state to go back to.
+std::optional<CrtcState> withoutTakenOutputs(const CrtcState& was, const ScreenLayout& now) {
+  CrtcState left = was;
+  left.outputs.clear();
+  for (RROutput output : was.outputs)
+    if (!drivenElsewhere(now, output, was.crtc)) left.outputs.push_back(output);
+  // A list that was empty from the start has lost nothing.
+  if (left.outputs.empty() && !was.outputs.empty()) return std::nullopt;
+  return left;
+}
+
+}  // namespace
+
 std::optional<ScreenLayout> undoSwitch(const ScreenLayout& before, const ScreenLayout& now, RRMode switchedTo,
                                        const ModeSize& modeSize) {
   if (!before.valid || !now.valid) return std::nullopt;
   const CrtcState* was = before.find(before.main);
   const CrtcState* is = now.find(before.main);
   if (!was || !is || is->mode != switchedTo) return std::nullopt;
+  // With all its old outputs on other CRTCs, the main CRTC has been set up anew by someone else,
+  // even if it still shows the saver's mode.
+  const std::optional<CrtcState> restored = withoutTakenOutputs(*was, now);
+  if (!restored) return std::nullopt;
 
   ScreenLayout target = now;
   // Equal counts rule out a CRTC that has since vanished, which the loop over now's CRTCs would
@@ -50,12 +84,14 @@
   bool othersAsBefore = before.crtcs.size() == now.crtcs.size();
   for (CrtcState& c : target.crtcs) {
     if (c.crtc == before.main) {
-      c = *was;
+      c = *restored;
       continue;
     }
     const CrtcState* old = before.find(c.crtc);
     othersAsBefore = othersAsBefore && old && *old == c;
   }
+  // The main CRTC has all its old outputs in this case: a CRTC that had taken one over would
+  // differ from its own old state.
   if (othersAsBefore) {
     target.width = before.width;
     target.height = before.height;
